LongTextEdit should give a value back as it was put in, but its way of inserting text falls short in two ways. A value or pasted text with carriage returns or Unicode paragraph separators comes back altered: "a\r\nb" reads back as "a\n\nb", so an untouched value looks edited. Pasting at the start of a full piece, such as the top of a long value, never finishes. Please make both work: "\r\n", "\r" and U+2029 should survive setValue, paste and value(), and such a paste should complete. A typed line break should match those already around it.

The widget cuts a value into paragraphs of at most PieceLength, that is 1000, characters and marks the ones that continue a line with the Continues property. valueBetween then rebuilds the text by writing a line feed before each paragraph that lacks the mark. This only works if the paragraphs in the document are exactly those that insertValueText meant to create, and if each unmarked break really was a line feed. Neither holds for every text that can come in.

The first problem is in the split. insertValueText separates lines at u'\n' alone and passes whatever is left to QTextCursor::insertText. That function does not store a carriage return or a U+2029 paragraph separator as a character. It starts a new paragraph there, with the block format of the current one. The document therefore gains a paragraph that insertValueText knows nothing about.

Take "a\r\nb" as the value. Today the split gives "a\r" and "b". Inserting "a\r" leaves a paragraph "a" followed by an empty one, and then insertBlock(QTextBlockFormat()) starts a third for "b". valueBetween writes a line feed before the second and the third, so the result is "a\n\nb". The line break has lost its carriage return and an empty line has appeared.

It is worse inside a long line. If the carriage return falls in a piece that carries Continues, the paragraph that insertText creates copies that format, mark included. valueBetween then writes nothing for it, so a lone carriage return disappears and two lines run together. Anything that compares the text read back with the text it put in would take an untouched value for an edited one.

The second problem is the room == 0 branch. It calls insertBlock(continuation()) and continues. When the cursor is at the end of its paragraph, the new paragraph is empty and the loop has room. When text follows the cursor, that text moves into the new paragraph and the cursor sits at its start, so the room is measured against the tail.

If the tail is itself a full piece, nothing improves. Take a value of 2000 times "x", which is two full pieces, with the cursor at position 0, and paste "y". The block length is 1001 with its separator, so room is 1000 - 1001 + 1 = 0. insertBlock leaves an empty paragraph behind and the cursor again in front of 1000 characters, room is 0 again, and the loop adds empty paragraphs without end. Since setValue finishes by moving the cursor to the start, this is an easy place to paste.

For the line breaks, I could turn every kind into a line feed before inserting. That would cure the doubled line, but the value would still come back different from what was put in. The paragraph format already carries one private mark, so it can carry a second: a LineBreak property with the exact text of the break before the paragraph. I set it only where the break is not a plain line feed, so paragraphs of ordinary text keep the default format they get now.

The splitting moves into a helper, linesOf, which returns each line together with the break in front of it. It recognises "\n", "\r" and QChar::ParagraphSeparator, and takes "\r\n" as one break of two characters. No line it returns contains any of those characters, so insertText gets no chance to start a paragraph on their account. It yields a final line even when that line is empty, so text that ends in a break keeps its last empty line, as split does today.

Reading back needs one change in valueBetween: instead of always appending a line feed, it appends what lineBreakBefore returns, which is the stored break, or a line feed when none is stored. With "a\r\nb" the document now holds two paragraphs, "a" and "b", the second with "\r\n" in its format, and the result is "a\r\nb". The condition around that line stays, so continuing pieces still add nothing.

For the endless loop, the tail has to be set aside instead of being counted against the new text. When room is 0 and the cursor is not at the block end, I still insert the continuation, but then step back one character, to the end of the head. The tail is now a separate piece behind the cursor. From there the cursor is at a block end, so the next time room runs out, insertBlock gives an empty paragraph and 1000 characters of room. At most one such step back is needed per line of the pasted text.

In the example of 2000 "x", the head is then empty, room is 1000 - 1 + 1 = 1000, and "y" goes in. The pieces are 1, 1000 and 1000 long, and the value is "y" followed by the 2000 "x". A paste in the middle of a full piece fills up the head before it opens a new piece. A head that typing has already made longer than 1000 also works, because room is clamped to 0 and the following insertBlock then happens at its end.

Once breaks have kinds, the Return key needs a decision. It inserts a default paragraph, which would put a lone "\n" into a value that otherwise uses "\r\n". I let it follow the break that starts the current line, and on the first line the break that ends it. The search skips continuing pieces, because they have no break of their own. If the value has no other break, the result is a line feed, as it is now. I look up the block at selectionStart, since insertBlock replaces any selection.

For text whose only breaks are line feeds, setValue should build the same pieces as before: linesOf gives the same lines as the split, the formats stay default, and the cursor is always at a block end while the value goes in. Private formats also never reach a caller, because the text only leaves through valueBetween. Copying a selection probably goes through the same function, so it should carry the original breaks too.

Tests should pin down round trips for "a\r\nb", "a\rb", a value with U+2029, a mix of kinds, and a text that ends in "\r\n". One of them should have a line longer than 1000 characters before a carriage return, because that is where the break vanishes today. A paste at position 0 of 2000 characters should finish, with every block at most 1000 long and the value as expected, and so should a paste of several lines there. Pressing Return on the first and on the last line of "a\r\nb" should add a "\r\n", while in "a\nb" it should add a "\n".

@@ -10,6 +10,14 @@
 constexpr qsizetype PieceLength = 1000;
 // Marks a paragraph that continues the one before it.
 constexpr int Continues = QTextFormat::UserProperty + 1;
+// The line break before a paragraph, where it is not a plain '\n'.
+constexpr int LineBreak = QTextFormat::UserProperty + 2;
+
+struct Line {
+    // The break before the line, empty for the first one.
+    QStringView lineBreak;
+    QStringView text;
+};
 
 QTextBlockFormat continuation()
 {
@@ -18,9 +26,68 @@
     return format;
 }
 
+// A paragraph that starts a line of the value after the given break.
+QTextBlockFormat lineStart(const QString &lineBreak)
+{
+    QTextBlockFormat format;
+    if (lineBreak != QLatin1String("\n"))
+        format.setProperty(LineBreak, lineBreak);
+    return format;
+}
+
 bool continues(const QTextBlock &block)
 {
     return block.blockFormat().boolProperty(Continues);
+}
+
+// The line break before a paragraph that starts a line.
+QString lineBreakBefore(const QTextBlock &block)
+{
+    const QString lineBreak = block.blockFormat().stringProperty(LineBreak);
+    if (lineBreak.isEmpty())
+        return QStringLiteral("\n");
+    return lineBreak;
+}
+
+// The line break to type in a paragraph: like the one before its line, or
+// in the first line like the one after it.
+QString lineBreakNear(QTextBlock block)
+{
+    while (continues(block) && block.previous().isValid())
+        block = block.previous();
+    if (block.previous().isValid())
+        return lineBreakBefore(block);
+    do {
+        block = block.next();
+    } while (continues(block));
+    return lineBreakBefore(block);
+}
+
+// QTextCursor::insertText would start a paragraph of its own at these.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, each with the break before it; "\r\n" is one break.
+QList<Line> linesOf(QStringView text)
+{
+    QList<Line> lines;
+    QStringView lineBreak;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isLineBreak(text[at])) {
+            ++at;
+            continue;
+        }
+        lines.append(Line{lineBreak, text.mid(start, at - start)});
+        lineBreak = text.mid(at, text.mid(at).startsWith(u"\r\n") ? 2 : 1);
+        at += lineBreak.size();
+        start = at;
+    }
+    lines.append(Line{lineBreak, text.mid(start)});
+    return lines;
 }
 
 } // namespace
@@ -45,19 +112,24 @@
 void LongTextEdit::insertValueText(const QString &text)
 {
     // Each line of the text in pieces: the first piece of a line starts a
-    // plain paragraph, the rest continue it.
+    // paragraph that keeps the line break before it, the rest continue it.
     QTextCursor cursor = textCursor();
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    const QList<Line> lines = linesOf(text);
     for (qsizetype line = 0; line < lines.size(); ++line) {
         if (line > 0)
-            cursor.insertBlock(QTextBlockFormat());
-        const QStringView part = lines[line];
+            cursor.insertBlock(lineStart(lines[line].lineBreak.toString()));
+        const QStringView part = lines[line].text;
         // The piece the cursor is in takes what fits, further pieces the rest.
         qsizetype at = 0;
         while (at < part.size()) {
             const qsizetype room = std::max<qsizetype>(PieceLength - cursor.block().length() + 1, 0);
             if (room == 0) {
+                // Text after the cursor becomes a piece of its own, and the
+                // insertion goes on before it: that piece may be full too.
+                const bool hasTail = !cursor.atBlockEnd();
                 cursor.insertBlock(continuation());
+                if (hasTail)
+                    cursor.movePosition(QTextCursor::PreviousCharacter);
                 continue;
             }
             const qsizetype take = std::min(room, part.size() - at);
@@ -76,7 +148,7 @@
         const int start = std::max(from, block.position());
         const int end = std::min(to, block.position() + block.length() - 1);
         if (block.position() > from && !continues(block))
-            value += QLatin1Char('\n');
+            value += lineBreakBefore(block);
         if (end > start)
             value += QStringView(block.text()).mid(start - block.position(), end - start);
     }
@@ -90,10 +162,12 @@
 
 void LongTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    // A typed line break is one of the value: a plain paragraph.
+    // A typed line break is one of the value, of the same kind as those
+    // around it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly()) {
         QTextCursor cursor = textCursor();
-        cursor.insertBlock(QTextBlockFormat());
+        const QTextBlock block = document()->findBlock(cursor.selectionStart());
+        cursor.insertBlock(lineStart(lineBreakNear(block)));
         setTextCursor(cursor);
         return;
     }
